Playing a pasted or an earlier take moves the host's parameters without any change gesture, so a host that records or undoes by gesture has nothing to hold on to. It also reports parameters that already have the take's value. A mutation does send gestures, but one after another, each closed before the new groove exists. One press should reach the host as one edit: gestures for the parameters concerned open before the first value moves and close after the music is in place and the host has been told. A take should report just what it moves. The resulting values and music stay as they are.

The processor has three operations that move parameters on the player's behalf: mutatePattern, playTake and playEarlierTake. They speak to the host in two different ways. nudgeMacros wraps each macro in beginChangeGesture and endChangeGesture, while setParametersOf only calls setValueNotifyingHost. A host that decides by gesture what to record as automation or what to undo therefore gets a usable signal from a mutation, but not from a take.

The second weakness of setParametersOf is that it reports everything. Its set lambda converts the take's value and passes it on without looking at where the parameter stands. If an earlier take differs from the present settings in energy alone, the host still hears about the genre, all the other settings, the song choices, the kit and the play mode.

The mutation has a subtler problem. Each gesture is closed inside the loop of nudgeMacros, which runs before session.mutate. A host that takes a snapshot when a gesture ends can therefore do so after the first macro, when the other macros have not moved and the groove is still the old one. One press also looks like a series of unrelated edits, one for each macro.

What I want is an edit that spans the whole operation. All gestures open first, then the values move, then the material is swapped in and the host is told of the state change, and only then do the gestures close. A scoped object fits this well, because the file already uses scoped objects for the locks and for Restore, and destruction order then gives me the right end point.

I cannot simply put a begin and end pair into the set lambda, although that is the shortest way. It would copy the per-parameter pattern of nudgeMacros, and every gesture would end before changeMaterial runs in playTake. A snapshot taken at that moment would combine the take's parameters with the previous material and seed counter. So the gestures have to belong to the callers, and setParametersOf should keep to setting values.

That means the caller must know which parameters a take will move before any of them moves. The list of IDs and values currently exists only inside setParametersOf. I will move it to a file-local function, forEachValueOf, which visits each pair, and let both the gesture list and setParametersOf read from it. Otherwise there would be two lists to keep in step, and a parameter missing from one of them would move without a gesture.

The rule for the pattern length has to move along unchanged. The parameter holds a position in patternLengths, so a groove of 5 bars gives the value 4. A groove of 6 bars is not in the list and leaves the parameter alone, and so does a song. Since the visitor is not called in those cases, no gesture is opened for the pattern length either, which is the correct result.

To decide whether a parameter moves, I compare getValue with convertTo0to1 of the take's value. Both are normalised, and the second is exactly what would be sent, so an equal pair means that sending it would tell the host nothing new. An exact comparison is right here. A tolerance could swallow a small but real step, and the worst outcome of a tiny mismatch is one superfluous report.

Take an example where density stands at 0.48 and energy at 0.58, and a take has density 0.48 and energy 0.7, with all else equal. At present the host receives a value for density, a value for energy and a value for every other parameter of the take, with no gesture around any of them. Afterwards it receives the start of a gesture for energy, the value 0.7, the state change, and the end of that gesture. Density is not mentioned.

For a mutation, the present sequence is begin, value and end for density, then the same three calls for energy, and so on through the macros. The new sequence begins the gesture of every macro, then sends the values in the same order, then makes the groove, and finally ends the gestures. The nudges themselves must not change. The loop therefore still walks allSettings in order, passes over settings that are no macro and IDs that the tree does not know, and draws one step for each parameter it visits.

I keep reading each macro's current value at its own turn, rather than collecting targets in advance. The comment in mutatePattern says that a host may restore a state inside such a call, and in that case the remaining nudges should start from the restored values, as they do now. For the same reason setParametersOf compares again when it sets: if the host moves a parameter while the gestures are opening, the take's value still wins.

The locks need some care, but nothing new is taken. In mutatePattern the gestures open after restoreLock is held and before changeState takes the data lock, so they also close once the data lock is free. In the two take operations they open after Restore is constructed and are destroyed before it. The gesture ends thus still count as part of the restore, and no restore from another thread can slip in between choosing the parameters and moving them.

Two edge cases follow directly. When playEarlierTake no longer finds the take, it returns false before anything is opened, so the host hears nothing. When a take changes no parameter at all, for example the same settings with another counter, no gesture is sent, but tellHostStateChanged still runs and the host learns that there is something to save.

A test should attach a listener to the parameters and pin down a few things. Every gesture begun by a mutation or a take is ended. Each value arrives while its own gesture is open, and the change counter has already risen when the first gesture ends. A take that differs in one setting should produce reports for that parameter only. The existing expectations about the values after a mutation or a take should hold without adjustment, since neither the targets nor their order change.

@@ -9,9 +9,94 @@
 #include "session/MacroNudges.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace pulsewright
 {
+
+namespace
+{
+    using ParameterList = std::vector<juce::RangedAudioParameter*>;
+
+    /** The parameters of the style macros, in the order of allSettings. IDs that the tree does not know are passed over. */
+    ParameterList macrosOf (const juce::AudioProcessorValueTreeState& tree)
+    {
+        ParameterList macros;
+
+        for (const auto& setting : allSettings)
+            if (auto* parameter = tree.getParameter (setting.id); setting.isMacro && parameter != nullptr)
+                macros.push_back (parameter);
+
+        return macros;
+    }
+
+    /** Calls visit (id, value) for each parameter that a take decides. The value is a float in the parameter's own range,
+        so enums and indexes are given by their plain numbers.
+    */
+    template <typename Visit>
+    void forEachValueOf (const Take& take, Visit&& visit)
+    {
+        const auto give = [&visit] (const char* id, auto value) { visit (id, static_cast<float> (value)); };
+
+        give (parameterID::genre, take.settings.genre);
+
+        for (const auto& setting : allSettings)
+            give (setting.id, take.settings.*setting.field);
+
+        // The pattern-length parameter holds the position of the bar count in patternLengths, not the
+        // count itself. A song take, or a bar count not in the list, leaves it as it is.
+        if (const auto length = std::ranges::find (patternLengths, take.bars); take.kind == Take::Kind::groove && length != patternLengths.end())
+            give (parameterID::patternLength, length - patternLengths.begin());
+
+        give (parameterID::songStructure, take.structure);
+        give (parameterID::songDuration, take.duration);
+        give (parameterID::soundKit, take.kit);
+        give (parameterID::playMode, take.kind);
+    }
+
+    /** Whether the parameter already stands where this value, in its own range, would put it. */
+    bool isAt (const juce::RangedAudioParameter& parameter, float value)
+    {
+        return parameter.getValue() == parameter.convertTo0to1 (value);
+    }
+
+    /** The parameters that playing the take would move from where they are now. */
+    ParameterList movedBy (const Take& take, const juce::AudioProcessorValueTreeState& tree)
+    {
+        ParameterList moved;
+
+        forEachValueOf (take,
+                        [&] (const char* id, float value)
+                        {
+                            if (auto* parameter = tree.getParameter (id); ! isAt (*parameter, value))
+                                moved.push_back (parameter);
+                        });
+
+        return moved;
+    }
+
+    /** One edit as the host sees it: the gestures of all its parameters are open while this lives. */
+    class HostEdit
+    {
+    public:
+        explicit HostEdit (ParameterList parametersToMove) : held (std::move (parametersToMove))
+        {
+            for (auto* parameter : held)
+                parameter->beginChangeGesture();
+        }
+
+        ~HostEdit()
+        {
+            for (auto* parameter : held)
+                parameter->endChangeGesture();
+        }
+
+    private:
+        const ParameterList held;
+
+        JUCE_DECLARE_NON_COPYABLE (HostEdit)
+    };
+} // namespace
 
 //==============================================================================
 PulsewrightAudioProcessor::PulsewrightAudioProcessor()
@@ -83,6 +168,10 @@
     // The nudges call the host, and a host may restore a state inside such a call: that lock comes first everywhere.
     const juce::ScopedLock noRestore (restoreLock);
 
+    // All macros move in one edit. It ends after changeState, when the groove is made, the data lock
+    // is free and the host has been told.
+    const HostEdit edit (macrosOf (parameters));
+
     changeState (
         [&]
         {
@@ -102,22 +191,14 @@
 {
     MacroNudges nudges (seed);
 
-    for (const auto& setting : allSettings)
-    {
-        auto* parameter = parameters.getParameter (setting.id);
-
-        // Settings that are no macro, and IDs the tree does not know, are passed over.
-        if (! setting.isMacro || parameter == nullptr)
-            continue;
-
+    // The gestures around these changes are the caller's: they stay open until the mutation is made.
+    for (auto* parameter : macrosOf (parameters))
+    {
         // The normalised value is clamped into 0 to 1 before it is converted, so convertFrom0to1
-        // is never given a value outside its range.
+        // is never given a value outside its range. It is read only now, since the host may have
+        // moved it during the nudges before.
         const float current = parameter->convertFrom0to1 (juce::jlimit (0.0f, 1.0f, parameter->getValue()));
-
-        // Each change is wrapped in its own gesture, so the host sees one complete edit per macro.
-        parameter->beginChangeGesture();
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (nudges.nudged (current)));
-        parameter->endChangeGesture();
     }
 }
 
@@ -210,28 +291,14 @@
 
 void PulsewrightAudioProcessor::setParametersOf (const Take& take)
 {
-    // Each value is cast to float in the parameter's own range and then normalised, so enums and
-    // indexes are set by their plain numbers.
-    const auto set = [this] (const char* id, auto value)
-    {
-        auto* parameter = parameters.getParameter (id);
-        parameter->setValueNotifyingHost (parameter->convertTo0to1 (static_cast<float> (value)));
-    };
-
-    set (parameterID::genre, take.settings.genre);
-
-    for (const auto& setting : allSettings)
-        set (setting.id, take.settings.*setting.field);
-
-    // The pattern-length parameter holds the position of the bar count in patternLengths, not the
-    // count itself. A song take, or a bar count not in the list, leaves it as it is.
-    if (const auto length = std::ranges::find (patternLengths, take.bars); take.kind == Take::Kind::groove && length != patternLengths.end())
-        set (parameterID::patternLength, length - patternLengths.begin());
-
-    set (parameterID::songStructure, take.structure);
-    set (parameterID::songDuration, take.duration);
-    set (parameterID::soundKit, take.kit);
-    set (parameterID::playMode, take.kind);
+    // The gestures are the caller's. What already has the take's value is not reported again; that is
+    // looked up here once more, since the host may have moved something when the gestures began.
+    forEachValueOf (take,
+                    [this] (const char* id, float value)
+                    {
+                        if (auto* parameter = parameters.getParameter (id); ! isAt (*parameter, value))
+                            parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+                    });
 }
 
 void PulsewrightAudioProcessor::playTake (const Take& take)
@@ -243,6 +310,9 @@
     // While this lives, the parameter reports from setParametersOf count as a restore, not as user
     // edits. The host is told before it ends.
     const Restore underway (*this);
+    // Destroyed before the restore ends, but after the music is in place: a host that saves when a
+    // gesture ends finds parameters and counter that belong together.
+    const HostEdit edit (movedBy (take, parameters));
     setParametersOf (take);
     changeMaterial (
         [&]
@@ -268,6 +338,9 @@
         return false;
 
     const Restore underway (*this);
+    // One edit for the host, as in playTake. A take that is no longer kept has returned above, so
+    // nothing is opened for it.
+    const HostEdit edit (movedBy (kept->take, parameters));
     setParametersOf (kept->take);
     changeMaterial (
         [&]
